In the results window, moving the mouse over the profile plot, the system curve or the cost graph turns the pointer into a cross. The cross goes away only when the mouse next moves over a control that resets it. If the mouse jumps straight out of the window, or the graph disappears under a resting mouse because a tab or the window is changed from the keyboard, the cross stays. All windows share this pointer, so the wrong shape follows the user elsewhere. The default pointer should return as soon as the mouse leaves the graph or the graph is hidden. A wait pointer, or a cross that another window has set, must be left alone.

The pointer wiring sits at the end of CreateNavigation and has two halves. A list of twelve widgets, from the window itself to picMoveGraph, goes through DefaultPointerOnMove, which puts the default pointer back when the mouse moves over one of them. The three graphs picGraph, picSystemCurve and picCost each connect pointerMoved to a lambda that calls Set(PointerShape::Cross). Nothing in this wiring reacts when the mouse stops being over a graph.

So the cross ends only if some other widget happens to receive a mouse move and resets it. Inside the window that usually works, because the list contains the window and sstResults, and Qt passes an unhandled move up to the parents. It fails when no such move ever arrives. The Pointer object is shared by all windows of the program, so a cross left there is no longer a private matter of this window.

Two situations produce that. In the first, the mouse is flicked from a graph to a place outside the results window, and no listed widget sees a move on the way. In the second, the mouse rests on a graph while the user changes the tab or leaves the window by keyboard. The graph vanishes, no mouse move takes place, and the shape stays what the last move made it.

Take the second situation with values. The shape starts as Default, and a move over picCost makes it Cross. The window is then hidden without the mouse moving. Under the present lines shape() still returns Cross after the hide, and it keeps doing so until some other code calls Set. With the change, the hide event that picCost receives puts the shape back to Default at once.

The first situation works out the same way. A move over picGraph gives Cross, and the next position lies outside the window. Today none of the twelve listed widgets gets a move, so the shape stays Cross. Qt does send picGraph a Leave event at that moment, and that event is what I want to act on. Afterwards shape() is Default, whatever lies under the mouse next.

Extending the list of widgets that reset the pointer is the obvious alternative, but it cannot solve this. However many controls are in it, they all depend on a move inside this window. The list still has a use: it clears a cross that arrives from elsewhere when the mouse enters this window. I therefore keep the same twelve widgets in the same order.

The other candidate is the window's own eventFilter, which already watches the pictures for presses. It would have to reach the pointer through host_ whenever a Leave or Hide arrives, and such events can come while the main window is being taken down. ProjectForm's header warns about exactly that for the work area. I prefer an object that takes the Pointer reference once, at construction, just as DefaultPointerOnMove is handed it. The Pointer itself probably outlives the windows, since DefaultPointerOnMove already relies on that.

There is also state to keep for each graph. A Hide event reaches a graph even if the mouse was never near it. If another window's plot has set the cross at that moment, resetting it would be a new fault. Each graph therefore remembers whether it took the cross itself, and gives up only in that case. A small QObject per graph, GraphCross, holds that flag without needing a new member in frmResults.

The wait pointer needs care too. PointerGuard sets a shape for a scope and restores the previous one at the end. If a Leave or Hide arrives while the shape is Wait, switching to Default would end the wait pointer early, so GraphCross resets only when shape() is still Cross. One corner remains: a guard that saved Cross restores it afterwards, even if the mouse left in between. The guarded work is probably synchronous, in which case the Leave is handled only after the guard is gone.

Moving directly from one graph to another also has to come out right. Qt sends Leave to the old widget before it delivers the move to the new one, so the shape goes from Cross to Default and back to Cross. While a button is held and the mouse is dragged out of a graph, the graph still receives the moves and keeps the cross. Its Leave follows after the release.

Ownership is simple. GraphCross is a child of its graph, so it lives exactly as long as the graph does, and it installs itself as an event filter there. Its eventFilter returns what QObject::eventFilter returns, which is false, so every event travels on. The presses that frmResults::eventFilter turns into handler calls still reach it, although Qt runs the filter installed last first. I say this in the comment above frmResults::eventFilter, because a reader there would otherwise assume a single filter.

With that object in place, the pointer code has little to do with navigation any more. I gather it in one function, ConnectPointer, which takes the window and its Pointer and runs directly after CreateNavigation. The controls it uses are public members, so a function local to the file is enough. The constructor's comment about call order has to name ConnectPointer now, because that is where the controls of the tabs are dereferenced.

One ordering inside the wiring must survive the move. The system curve has a second connection to pointerMoved that updates the readout, and Qt calls connections in the order they were made. The GraphCross objects are created before that connection, so a move over picSystemCurve still sets the cross first and then runs picSystemCurve_MouseMove with the same x and y.

A test can work with a recording Pointer and events sent to the graphs. For each of the three graphs, a move must give Cross and a following Leave must give Default, and the same must hold with a Hide in place of the Leave. Two negative cases matter as much. With the shape set to Wait after the move, a Leave must keep Wait. With the shape set to Cross from outside and no move over the graph, a Hide must keep Cross. A final check that a right press on picCost still reaches its handler would pin down that the new filter lets events pass.

@@ -1,5 +1,6 @@
-// The results window: its tabs and navigation, its load, what an analysis run does to it, and the
-// pointer presses on its pictures. The tabs are built and filled in frmresults_*.cpp.
+// The results window: its tabs and navigation, its load, what an analysis run does to it, the
+// shape of the pointer over it and the presses on its pictures. The tabs are built and filled in
+// frmresults_*.cpp.
 #include "app/results/frmresults.h"
 
 #include <QEvent>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -23,6 +25,7 @@
 #include "core/analysis/analysis_session.h"
 #include "core/results/results_window_state.h"
 #include "platform/platform.h"
+#include "platform/pointer.h"
 
 namespace qkiro {
 namespace {
@@ -38,9 +41,69 @@
   tabs->setTabEnabled(tab, change == TabChange::Enable);
 }
 
+// The cross pointer of one graph. A move over the graph takes it; the graph gives it up when the
+// pointer leaves or when the graph is hidden under it. All windows share the pointer, so a cross
+// left behind would go on showing over whatever comes next.
+class GraphCross : public QObject {
+ public:
+  // The graph owns the object, which therefore lives as long as the graph does.
+  GraphCross(GraphWidget& graph, Pointer& pointer) : QObject(&graph), pointer_(pointer) {
+    connect(&graph, &GraphWidget::pointerMoved, this, [this] { Take(); });
+    graph.installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: every event goes on to the other filters and to the graph.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A pointer at rest sends no move when a key changes the tab or hides the window, so the Hide
+    // of the graph counts as much as the Leave.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) GiveUp();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Take() {
+    pointer_.Set(PointerShape::Cross);
+    taken_ = true;
+  }
+
+  void GiveUp() {
+    // A graph is also hidden while the pointer is elsewhere; a cross it did not take belongs to a
+    // graph of another window.
+    if (!taken_) return;
+    taken_ = false;
+    // Another shape, such as the wait pointer, was set since and is not the graph's to end.
+    if (pointer_.shape() == PointerShape::Cross) pointer_.Set(PointerShape::Default);
+  }
+
+  Pointer& pointer_;
+  bool taken_ = false;
+};
+
+// What the pointer does over the window: its shape, and the readout of the system curve.
+void ConnectPointer(frmResults& window, Pointer& pointer) {
+  // Each control is dereferenced in the loop, so all of them, those of the tabs included, must
+  // exist by now. The list type is spelled out because the pointers have different classes.
+  for (QWidget* control : std::initializer_list<QWidget*>{
+           &window, window.fraPlot, window.fraNew, window.Frame1, window.Frame7,
+           window.sscContinueOptimize, window.sscPrintView, window.sscView, window.sspDetails,
+           window.sspOptimize, window.sstResults, window.picMoveGraph}) {
+    DefaultPointerOnMove(*control, pointer);
+  }
+  // The graphs show the cross pointer; the close-up plot does not.
+  for (GraphWidget* graph : {window.picGraph, window.picSystemCurve, window.picCost}) {
+    new GraphCross(*graph, pointer);
+  }
+  // This is a second connection to the same signal, after the one GraphCross made. Qt calls them
+  // in the order they were made, so a move over this graph first sets the cross pointer and then
+  // updates the readout.
+  QObject::connect(window.picSystemCurve, &GraphWidget::pointerMoved, &window,
+                   [&window](double x, double y) { window.picSystemCurve_MouseMove(x, y); });
+}
+
 }  // namespace
 
-// The order of the body matters. The four tabs create the controls that CreateNavigation connects
+// The order of the body matters. The four tabs create the controls that ConnectPointer connects
 // and Form_Load resets, so both must come after them.
 frmResults::frmResults(ResultsHost& host)
     : ProjectForm(host.mdiArea(), QStringLiteral("frmResults"), QStringLiteral("  RESULTS"),
@@ -58,6 +121,7 @@
   CreateCommentsTab(AddPage(sstResults, "Comments"));
   CreateEconomicsTab(AddPage(sstResults, "Economics"));
   CreateNavigation();
+  ConnectPointer(*this, host_.platform().pointer);
   // Only the interval and the handler are set here; the timer is not started.
   tmrOptimize.setInterval(OptimizeTimerInterval);
   connect(&tmrOptimize, &QTimer::timeout, this, &frmResults::tmrOptimize_Timer);
@@ -89,22 +153,6 @@
   connect(sscProfile, &QPushButton::clicked, this, &frmResults::sscProfile_Click);
   connect(sscEconomics, &QPushButton::clicked, this, &frmResults::sscEconomics_Click);
   connect(sscHelp, &QToolButton::clicked, this, &frmResults::sscHelp_Click);
-  // Each control is dereferenced in the loop, so all of them, those of the tabs included, must
-  // exist by now. The list type is spelled out because the pointers have different classes.
-  for (QWidget* control : std::initializer_list<QWidget*>{
-           this, fraPlot, fraNew, Frame1, Frame7, sscContinueOptimize, sscPrintView, sscView,
-           sspDetails, sspOptimize, sstResults, picMoveGraph}) {
-    DefaultPointerOnMove(*control, host_.platform().pointer);
-  }
-  // The graphs show the cross pointer; the close-up plot does not.
-  for (GraphWidget* graph : {picGraph, picSystemCurve, picCost}) {
-    connect(graph, &GraphWidget::pointerMoved, this,
-            [this] { host_.platform().pointer.Set(PointerShape::Cross); });
-  }
-  // This is a second connection to the same signal. Qt calls them in the order they were made, so
-  // a move over this graph first sets the cross pointer and then updates the readout.
-  connect(picSystemCurve, &GraphWidget::pointerMoved, this,
-          [this](double x, double y) { picSystemCurve_MouseMove(x, y); });
 }
 
 // ---- Load and the run
@@ -231,7 +279,8 @@
 void frmResults::sscHelp_Click() { host_.platform().help.ShowTopic(help_topic::kResults); }
 
 // Turns presses on the pictures into calls of their handlers. It sees only widgets that had the
-// filter installed, as CreateEconomicsTab does for picCost and picSystemCurve.
+// filter installed, as CreateEconomicsTab does for picCost and picSystemCurve. The graphs with the
+// cross pointer also carry the filter of their GraphCross, which lets every event through to here.
 bool frmResults::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress) {
     const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
